A file URL's host is misread in two cases. "localhost" is accepted only in lower case, although host names are case-insensitive, so "file://LOCALHOST/tmp/a.data" is refused as a remote file. When a query or fragment directly follows the host, it is reported as part of the host name. Local addresses should be accepted in any letter case, and error messages should name the real problem.

pathFromFileUrl takes everything after the first seven characters as rest, looks for the first '/' in it and treats the text before that slash as the host. Two things go wrong there. The host is compared with "localhost" byte by byte, so any other spelling counts as a foreign machine. The query and fragment are cut off only from encoded, after the host has already been split off, so a '?' or '#' that comes before the first slash stays in the host, and a slash inside the query is mistaken for the start of the path.

Two inputs show this. For "file://LOCALHOST/tmp/a.data", host is "LOCALHOST" today, and the function returns false with a message that names LOCALHOST and says only local files can be read. With the case ignored, the same address passes the host check, and encoded becomes "/tmp/a.data". For "file://localhost?from=a/b", host is "localhost?from=a" today, and the message blames a host that nobody wrote. Once the query is cut first, rest is "localhost", the host is accepted, slash is npos, and the answer is "the file URL has no path". That address still fails, but now for the right reason.

For the second problem I move the existing cut up to rest instead of teaching the host search to stop at '?' and '#' as well. With a single cut in front, host and encoded both come from text that holds neither a query nor a fragment, and the later cut on encoded becomes redundant. The cut still happens before decoding, which matters because an encoded %23 or %3F has to end up as a literal character in the file name. For the first problem I put the comparison in a small helper next to hexValue. It compares lengths first and then lower-cases one character at a time, so it needs no copy of the host. Lower-casing the host itself would be shorter, but then the error message would no longer show it as the caller wrote it.

An empty host must remain local, since that is the usual "file:///path" form, so the helper accepts it explicitly. A longer name such as "localhost.example" is still refused because the lengths differ. A foreign host followed by a query, such as "file://server?x", is still refused too, but the message now names "server" instead of "server?x". The cut removes text only from the end of rest, so slash keeps its offset within the address, and an error position computed from it should stay correct. SecureLoader builds its address with fileUrlFromPath, which probably always writes an empty host, so I expect no difference there.

Tests should pin down that "LOCALHOST" and "LocalHost" give the same path as "localhost", and that "file://localhost?from=a/b" and its '#' counterpart report a missing path. They should also check that a foreign host with a query is named without the query, and that "%23" in a path still decodes to '#' when a real fragment follows it.

@@ -27,6 +27,18 @@
     default:
       return false;
   }
+}
+
+// Tells whether the host of a file URL means this machine: an empty host does, and so does
+// "localhost". Host names are case-insensitive, so "LOCALHOST" counts as well.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view local = "localhost";
+  if (host.empty()) return true;
+  if (host.size() != local.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(host[i])) != local[i]) return false;
+  }
+  return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which pathFromFileUrl reports as a
@@ -79,10 +91,14 @@
     why = "not a file URL (file:///path)";
     return false;
   }
+  // The query and fragment are cut off before the host is split from the path, because they may
+  // follow the host directly and may hold a '/' of their own. This is also before decoding, so an
+  // encoded %23 or %3F still ends up as '#' or '?' in the file name.
   std::string_view rest = url.substr(7);
+  rest = rest.substr(0, rest.find_first_of("?#"));
   size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") {
+  if (!isLocalHost(host)) {
     why = "the file URL names the host \"" + std::string(host) + "\"; only local files can be read";
     return false;
   }
@@ -91,9 +107,6 @@
     return false;
   }
   std::string_view encoded = rest.substr(slash);
-  // The query and fragment are cut off before decoding, so an encoded %23 or %3F still ends up as
-  // '#' or '?' in the file name.
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
